At level 7, ReadFieldDescriptors loses the field properties when the properties block is short. If fewer bytes than one descriptor follow the last descriptor, the 0x0D terminator is not recognised, so the block is read one byte too early and its entries are silently dropped. A table with one or two required fields then reports none of them as required, and a lone minimum, maximum or default with little data disappears too. These properties should be read correctly however short the block is. Fields, offsets, null flag positions and error messages must stay as they are.

ReadFieldDescriptors does two jobs in one loop. It reads each descriptor, and it moves position along so that position ends up where the level 7 properties block starts. ReadFieldProperties then trusts that value as block_start and adds it to every start stored in the block. If position is wrong by even one byte, every number read from the block is wrong.

The cause is the bound of that loop. limit is the number of whole descriptors that fit between start and the end of the header, and the test for kDescriptorTerminator happens only inside the loop. The terminator is a single byte, though, while a level 7 descriptor takes 48. When the terminator and the properties block together take fewer than 48 bytes, limit equals the number of real descriptors. The loop then finishes without looking at the next byte, and position stays on the terminator instead of moving past it.

A small example shows the effect. Take a level 7 header with one field and one "required" entry. The descriptors start at 68, so the only descriptor ends at 116 and the terminator is at 116. The block starts at 117 with 16 bytes of its own header and a 15-byte entry, which makes a header of 148 bytes. limit is (148 - 68) / 48, which is 1, so the loop runs once and leaves position at 116.

ReadFieldProperties then decodes the count from the terminator and the low byte of the real count. That gives 0x0D and 0x01, or 269 instead of 1. The array start comes from the high byte of the count and the low byte of the real start, so 16 turns into 4096. The first entry would lie far beyond 148 bytes, the bounds check breaks out of the loop, and required stays false. Nothing is thrown, so the loss is silent.

The failure depends on size in a way that is easy to miss. Two entries without data make a block of 46 bytes, which is 47 with the terminator and still too short. Three entries make 61 bytes plus the terminator, so another descriptor would fit, the loop takes one more step, and the terminator is found. A table with three required fields therefore works today, while the same table with one or two does not. A minimum, maximum or default behaves the same way: one entry with up to 15 bytes of data falls into the gap.

The narrowest remedy is to test header[position] once more after the loop. That would work, but position would then be advanced in three places, and its meaning would still depend on how the loop ended. I prefer to settle the extent of the descriptor area before any descriptor is read, in one function that returns the start, the descriptor size, the descriptor count and the end of the area. The end is then computed the same way whether the count stopped at a terminator or at the limit.

Raising limit so that the loop also visits a partial descriptor is the wrong direction. The loop body passes a pointer to ReadDescriptor, which expects a complete descriptor, so a short remainder that does not begin with 0x0D would need a separate guard. Counting whole descriptors and checking one byte for the terminator are different questions, and I want to keep them apart. The terminator check needs only that the end of the descriptors lies inside the header.

Once the area is known, ReadFieldProperties no longer needs the whole header plus a base position. The constants in table_format.h describe the stored starts as counted from P, the beginning of the block. If the function receives a span that begins at P, the array start and the data starts can be used exactly as stored. The block still runs to the end of the header, so the bounds checks accept and reject the same entries as before for a given P. The offset that caused this bug is then applied in a single place, where the span is cut.

Cutting the span brings one condition with it. A header shorter than 68 bytes has no room for descriptors, and the computed end then lies beyond the header, where subspan must not be called. The call therefore requires the area's end to be smaller than header.size(). A header that ends directly after its terminator also skips the call, which matches today's result, because such a header fails the kPropertiesBlockMinimum test anyway.

With the new logic the 148-byte example comes out right. The count of descriptors is 1, their end is 116, the byte there is 0x0D, and the area ends at 117. The block span has 31 bytes, the count decodes as 1 and the array start as 16. The entry occupies bytes 16 to 30, so 16 + 15 is not greater than 31 and the entry is read. Its field number is 1 and its kind is 1, so the field becomes required.

A value entry works as well. For a level 7 'I' field with a four-byte minimum, the block is 16 + 15 + 4 = 35 bytes and the header is 152. Today the count and array start are misread in the same way, and min_value stays empty. With the area ending at 117, the data start of 31 and the length of 4 fit the 35-byte block exactly, so min_value receives those four bytes.

A header without a terminator deserves some thought. If a short block follows the descriptors directly, its first byte is the low byte of the count, so the block is still read from the same place unless that byte is 0x0D. That would mean a count such as 13, and 13 entries need 195 bytes, which cannot fit in a remainder shorter than 48. With a longer remainder, the present loop already takes 0x0D as the terminator, so the two cases now agree.

The rest of the result has to stay put. Counting first and reading afterwards visits the same descriptors in the same order, so an invalid descriptor still throws before the field count is checked. The level 25 flag loop computes each descriptor's address from start, i and size, and it should take that address from the same area description so that the layout is stated once. The function's signature does not change, so the call that fills fields_ in dbf_file.cpp needs no adjustment.

Tests should pin the boundary through ReadFieldDescriptors. One and two required entries after a single level 7 descriptor should both set required, and three entries serve as a control that already passes. A four-byte minimum in a short block should come back byte for byte. I would also keep a header that ends right after its terminator, and one that ends right after its last descriptor. Both should give the same fields as now, with no properties and no exception.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char kAlternateStringLetter = static_cast<char>(0x91);
+
+// Where the field descriptors of a table header lie, as positions in the header.
+struct TDescriptorArea {
+  std::size_t start = 0;  // the first descriptor
+  std::size_t size = 0;   // the bytes of one descriptor
+  std::size_t count = 0;  // the descriptors before the terminator or the end of the header
+  std::size_t end = 0;    // the byte after the descriptors and, where there is one, the terminator
+
+  std::size_t DescriptorAt(std::size_t index) const { return start + index * size; }
+};
 
 // The level 25 memo and OLE cells are 4-byte binary or 10-character block numbers.
 int FoxProMemoWidth(int stored_width) {
@@ -63,6 +73,25 @@
 
 [[noreturn]] void ThrowInvalidFile() {
   throw EDbfError("Invalid DBF file.");
+}
+
+// The descriptor area: as many descriptors as the header length leaves room for, ending early
+// at the 0x0D terminator.
+TDescriptorArea LocateDescriptorArea(std::span<const std::uint8_t> header, int level) {
+  TDescriptorArea area;
+  area.start = level == 7 ? tf::kLevel7DescriptorStart : tf::kDescriptorStart;
+  area.size = level == 7 ? tf::kLevel7DescriptorSize : tf::kDescriptorSize;
+  const std::size_t limit =
+      header.size() > area.start ? (header.size() - area.start) / area.size : 0;
+  while (area.count < limit &&
+         header[area.DescriptorAt(area.count)] != tf::kDescriptorTerminator) {
+    ++area.count;
+  }
+  area.end = area.DescriptorAt(area.count);
+  // The terminator is a single byte: it may stand where no further descriptor has room, before
+  // a short properties block.
+  if (area.end < header.size() && header[area.end] == tf::kDescriptorTerminator) ++area.end;
+  return area;
 }
 
 TDbfFieldDef ReadDescriptor(const std::uint8_t* descriptor, int level, bool currency_as_bcd,
@@ -104,19 +133,18 @@
   return def;
 }
 
-// Level 7: required, minimum, maximum and default properties of the fields. Everything is read
-// from the header bytes; entries that point outside them are skipped.
-void ReadFieldProperties(std::span<const std::uint8_t> header, std::size_t block_start,
-                         std::vector<TDbfFieldDef>& fields) {
-  if (header.size() <= block_start + tf::kPropertiesBlockMinimum) return;
-  const std::uint8_t* block = header.data() + block_start;
-  const std::size_t count = formats::DecodeFixed16LE(block + tf::kStandardCountOffset);
+// Level 7: required, minimum, maximum and default properties of the fields. block is the header
+// from the end of the descriptor area on, so the starts stored in it are positions in block.
+// Everything is read from its bytes; entries that point outside them are skipped.
+void ReadFieldProperties(std::span<const std::uint8_t> block, std::vector<TDbfFieldDef>& fields) {
+  if (block.size() <= tf::kPropertiesBlockMinimum) return;
+  const std::size_t count = formats::DecodeFixed16LE(block.data() + tf::kStandardCountOffset);
   const std::size_t array_start =
-      block_start + formats::DecodeFixed16LE(block + tf::kStandardArrayOffset);
+      formats::DecodeFixed16LE(block.data() + tf::kStandardArrayOffset);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = array_start + i * tf::kStandardPropertySize;
-    if (at + tf::kStandardPropertySize > header.size()) break;
-    const std::uint8_t* property = header.data() + at;
+    if (at + tf::kStandardPropertySize > block.size()) break;
+    const std::uint8_t* property = block.data() + at;
     const std::size_t field_number = formats::DecodeFixed16LE(property + tf::kPropertyFieldOffset);
     if (field_number == 0 || field_number > fields.size()) continue;
     TDbfFieldDef& field = fields[field_number - 1];
@@ -126,14 +154,12 @@
       continue;
     }
     if (kind < 2 || kind > 4) continue;
-    const std::size_t data_start =
-        block_start + formats::DecodeFixed16LE(property + tf::kPropertyDataOffset);
+    const std::size_t data_start = formats::DecodeFixed16LE(property + tf::kPropertyDataOffset);
     std::size_t data_length = formats::DecodeFixed16LE(property + tf::kPropertyDataLengthOffset);
     data_length = std::min<std::size_t>(data_length, static_cast<std::size_t>(field.width));
-    if (data_start > header.size() || data_length > header.size() - data_start) continue;
-    std::vector<std::uint8_t> data(
-        header.begin() + static_cast<std::ptrdiff_t>(data_start),
-        header.begin() + static_cast<std::ptrdiff_t>(data_start + data_length));
+    if (data_start > block.size() || data_length > block.size() - data_start) continue;
+    const auto stored = block.subspan(data_start, data_length);
+    std::vector<std::uint8_t> data(stored.begin(), stored.end());
     data.resize(static_cast<std::size_t>(field.width), 0);
     (kind == 2   ? field.min_value
      : kind == 3 ? field.max_value
@@ -194,25 +220,16 @@
   }
 }
 
-// The descriptor loop: as many descriptors as the header length leaves room for, ending early
-// at the 0x0D terminator. A descriptor area that begins with the terminator (or has no room for
-// one descriptor) holds no fields.
+// One field for each descriptor of the descriptor area, in order. An area that begins with the
+// terminator (or has no room for one descriptor) holds no fields.
 std::vector<TDbfFieldDef> ReadFieldDescriptors(std::span<const std::uint8_t> header, int level,
                                                bool currency_as_bcd, int code_page) {
-  const std::size_t start = level == 7 ? tf::kLevel7DescriptorStart : tf::kDescriptorStart;
-  const std::size_t size = level == 7 ? tf::kLevel7DescriptorSize : tf::kDescriptorSize;
-  const std::size_t limit = header.size() > start ? (header.size() - start) / size : 0;
+  const TDescriptorArea area = LocateDescriptorArea(header, level);
 
   std::vector<TDbfFieldDef> fields;
-  std::size_t position = start;
-  for (std::size_t i = 0; i < limit; ++i) {
-    position = start + i * size;
-    if (header[position] == tf::kDescriptorTerminator) {
-      ++position;  // the properties block follows the terminator
-      break;
-    }
-    fields.push_back(ReadDescriptor(header.data() + position, level, currency_as_bcd, code_page));
-    position += size;
+  for (std::size_t i = 0; i < area.count; ++i) {
+    fields.push_back(ReadDescriptor(header.data() + area.DescriptorAt(i), level, currency_as_bcd,
+                                    code_page));
   }
   if (fields.size() > static_cast<std::size_t>(tf::kMaxFieldCount)) {
     throw EDbfError("Invalid field count: " + std::to_string(fields.size()) +
@@ -229,12 +246,15 @@
     offset += field.stored_width;
     if (level != 25 || field.name == "_NULLFLAGS") continue;
     if (field.type_letter == 'V' || field.type_letter == 'Q') field.length_position = flag_bits++;
-    const std::uint8_t* descriptor = header.data() + start + i * size;
+    const std::uint8_t* descriptor = header.data() + area.DescriptorAt(i);
     if ((descriptor[tf::kFlagsOffset] & tf::kNullableFlag) != 0) {
       field.null_position = flag_bits++;
     }
   }
-  if (level == 7) ReadFieldProperties(header, position, fields);
+  // The properties block follows the descriptor area, its terminator included.
+  if (level == 7 && area.end < header.size()) {
+    ReadFieldProperties(header.subspan(area.end), fields);
+  }
   return fields;
 }
 
